When a version-3 log holds a line with an invalid band code or mode value, ReadFromBytes finds out only while it builds the lines. By then it has made a contest log, which can mean loading the country file, and has started the progress indicator, and all of that is thrown away. Refuse such a file before a log is made for it, with the same line message as today. That message should also win when the log could not have been made either. Separate decoding a record from filling a log line, so that each can be followed alone. Results for undamaged files must stay the same.

ReadFromBytes currently does four jobs inside one loop: it decodes a record's fields, checks the band code and mode value, fills a TQSO, and reports progress. The loop only runs after LogMaker has produced a contest log. A file that is going to be refused because of one bad byte therefore goes through most of the work of a file that is accepted.

The cost is real. When no Cty is handed in, the installed country file is loaded for the new log. A bad code in the last of several thousand records also means that every record before it has become a TQSO. The function then returns nullptr, and the log and the lines are discarded. Nothing in the checks needs the log, because they look only at the first two bytes of a record.

The late check also complicates the control flow. ProgressStart has already been called when a bad code turns up, so both failure branches must call ProgressEnd before they return, and the normal exit calls it again. Anyone who adds another check to that loop has to remember the same call.

I want two passes. The first runs right after the contest code is accepted: it counts the complete records and checks the two codes of each one. The second runs after the log exists and only builds lines. Once the first pass is through, no record can be refused, so the building loop has no failure exit and needs a single ProgressEnd.

One alternative is to decode every record into a vector first, then check it and build from it. That decodes each field once, but it keeps a second copy of all calls and exchange texts in memory while the lines are created. Checking needs two bytes per record, so reading those bytes twice is cheaper and simpler. Another alternative is to keep the single loop and create the log lazily at the first good record. That helps only when the very first record is bad, and it leaves the mixture of jobs in place.

For the checking pass I add CodeError, which reads the band code and the mode value and returns the message text, or an empty string when both are valid. It tests the band first and the mode second, as the loop does now, so a record with both codes wrong still reports the band. The caller prepends the 1-based line number, and fail prepends the file name, so the complete text stays as it is.

Decoding goes into DecodeRecord. The stored order is band code, mode, stamp, call, and then RST, text and serial for the sent side, followed by the same three for the received side. Since the two sides have the same layout, one ReadExchange called twice describes both. The order of the calls still matters, because every read advances the TByteReader, and the comment saying so has to move along with the reads. I assign the fields in separate statements, so the order is plain to see.

Filling the line goes into MakeLine. The rule for the number slots is the same for sent and received numbers: the serial comes first if the contest used one, then the text if it used one. A small SetNumbers that takes the TQSO setter as a member function pointer states this rule once. I considered returning a vector of strings for the slots, but that would allocate a vector twice for every line of a log for no gain.

Take a header followed by two complete records, 105 bytes in all, where the first record is good and the second has band code 9. Today LogMaker is called, ProgressStart receives 2, one TQSO is built and stepped, and then the second record ends the read with "line 2: invalid band code 9" after the file name. With the new order the first pass accepts record 1 and refuses record 2 with exactly that text. LogMaker is not called and ProgressStart is never reached.

Now take the same bytes with a LogMaker that returns nullptr. Today the answer is the lsLogCreationFailed text, because the log is attempted first. Afterwards it is the line 2 message. This is the one case where the error text changes, and the task asks for it: the damage in the file is the more useful thing to report, since a working LogMaker would not make the file readable. For undamaged records, a missing or failing LogMaker still gives the creation message.

For an accepted record, consider a contest whose row has both sentSerial and sentText set, with a stored serial of 7 and the text "DL". Today slot 0 receives "7" and slot 1 receives "DL". SetNumbers does the same, because its slot counter advances only when the serial is used. With only the text in use, "DL" goes into slot 0, again as now. The RSTs are still written as decimal text, and the stamp still passes through NextValidDosStamp before it is converted.

The boundaries need care. The record count uses integer division, so a cut last record is in neither pass and is still reported through Dropped at the end. A file that holds only the header gives zero records, passes the check at once and yields an empty log. A mode value equal to mEndOfList is refused, because the comparison is greater-or-equal, and this is what makes the cast to TMode in MakeLine safe. MakeLine looks up the band again rather than carrying it over from the first pass. That lookup succeeds for every code that CodeError has accepted.

The bare offsets 10 and 30 and the size 12 for the header, and the field sizes 12 and 4 in the records, become named constants next to the helpers. The signature of ReadFromBytes does not change, so the import code and the fuzz target that call it keep compiling. Both can notice only that a damaged file is refused earlier. ConvertLog also reads through this function, and it gets nullptr and LastError for a damaged file as before.

A test should use a LogMaker that counts its calls, and feed it a file whose last record has a bad band code and another whose last record has mode mEndOfList. Both reads should return nullptr with the right line number and a count of zero. A third case should pair a bad record with a LogMaker that returns nullptr and expect the line message. A good record with distinct values in all six exchange fields would pin the storage order, ideally for a contest that uses serial and text on both sides.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Where the header record keeps the fields that are read from it.
+constexpr std::size_t kOwnCallOffset = 10;
+constexpr std::size_t kContestCodeOffset = 30;
+// Sizes of the text fields: a call (in the header and in every line) and an exchange text.
+constexpr std::size_t kCallFieldSize = 12;
+constexpr std::size_t kTextFieldSize = 4;
+
 // Fixed-width text: the characters in `drop` are removed wherever they stand.
 std::string FixedText(std::string_view bytes, std::string_view drop) {
     // Used for calls, for example, so NULs and blanks padding "DL1ABC" disappear.
@@ -183,6 +190,92 @@
     // Without a NUL, find gives npos and substr keeps all four bytes.
     std::size_t nul = bytes.find('\0');
     return Trim(bytes.substr(0, nul));
+}
+
+// One side of the exchange as stored. Both number fields are always present; the contest
+// decides which of them count.
+struct TLegacyExchange {
+    std::uint16_t rst = 0;
+    std::string text;
+    std::uint16_t serial = 0;
+};
+
+// One line as stored: the codes are not checked and the stamp is not repaired.
+struct TLegacyRecord {
+    std::uint8_t bandCode = 0;
+    std::uint8_t mode = 0;
+    std::uint32_t stamp = 0;
+    std::string call;
+    TLegacyExchange sent;
+    TLegacyExchange rcvd;
+};
+
+// The bytes of the line with the 0-based `index`. Record 0 of the file is the header, so
+// the line is record index + 1.
+std::string_view RecordBytes(std::string_view bytes, std::size_t index) {
+    return bytes.substr((index + 1) * qz3::kRecordSize, qz3::kRecordSize);
+}
+
+// What is wrong with the band code or the mode value of a record; empty when both are valid.
+std::string CodeError(std::string_view recordBytes) {
+    TByteReader r(recordBytes);
+    const std::uint8_t bandCode = r.U8();
+    const std::uint8_t mode = r.U8();
+    TBand band;
+    if (!qz3::BandFromCode(bandCode, band)) return "invalid band code " + std::to_string(bandCode);
+    // Checked against the end of the mode list, so that MakeLine can cast the value.
+    if (mode >= mEndOfList) return "invalid mode value " + std::to_string(mode);
+    return {};
+}
+
+// The sent and the received side are stored alike: RST, text, serial.
+TLegacyExchange ReadExchange(TByteReader& r) {
+    TLegacyExchange exchange;
+    exchange.rst = r.U16();
+    exchange.text = ExchangeText(r.Bytes(kTextFieldSize));
+    exchange.serial = r.U16();
+    return exchange;
+}
+
+// The fields are read in storage order, and each read advances the reader, so reordering
+// these lines shifts every later field.
+TLegacyRecord DecodeRecord(std::string_view recordBytes) {
+    TByteReader r(recordBytes);
+    TLegacyRecord record;
+    record.bandCode = r.U8();
+    record.mode = r.U8();
+    record.stamp = r.U32();
+    record.call = FixedText(r.Bytes(kCallFieldSize), std::string_view("\0 ", 2));
+    record.sent = ReadExchange(r);
+    record.rcvd = ReadExchange(r);
+    return record;
+}
+
+// Fills the number slots of one side through its setter. The slots fill in order: with a
+// serial and a text, the serial takes slot 0 and the text slot 1; with the text alone, the
+// text takes slot 0.
+void SetNumbers(TQSO& q, void (TQSO::*setNumber)(int, std::string_view), const TLegacyExchange& exchange,
+                bool hasSerial, bool hasText) {
+    int slot = 0;
+    if (hasSerial) (q.*setNumber)(slot++, std::to_string(exchange.serial));
+    if (hasText) (q.*setNumber)(slot, exchange.text);
+}
+
+// A new line of `log` for a record whose codes have passed CodeError.
+std::unique_ptr<TQSO> MakeLine(TContestLog& log, const TLegacyRecord& record, const qz3::TContestCode& legacy) {
+    auto q = log.NewQSO(true);
+    TBand band = b160m;
+    if (qz3::BandFromCode(record.bandCode, band)) q->SetBand(band);
+    q->SetMode(static_cast<TMode>(record.mode));
+    // The stamp is repaired first, so impossible stored dates and times still convert.
+    q->SetDateTime(qz3::DosStampToDateTime(qz3::NextValidDosStamp(record.stamp)));
+    q->SetCall(record.call);
+    // RSTs are stored as decimal text, for example 599.
+    q->SetSentRST(std::to_string(record.sent.rst));
+    q->SetRcvdRST(std::to_string(record.rcvd.rst));
+    SetNumbers(*q, &TQSO::SetSentNumbers, record.sent, legacy.sentSerial, legacy.sentText);
+    SetNumbers(*q, &TQSO::SetRcvdNumbers, record.rcvd, legacy.rcvdSerial, legacy.rcvdText);
+    return q;
 }
 
 }  // namespace
@@ -204,71 +297,35 @@
         return fail("not a log file of version 3");
     // Byte 30 of the header is the legacy contest code. It is range-checked before ContestCode
     // indexes the table.
-    const auto code = static_cast<std::uint8_t>(bytes[30]);
+    const auto code = static_cast<std::uint8_t>(bytes[kContestCodeOffset]);
     if (code >= qz3::kNoOfContestCodes) return fail("header: unknown contest code " + std::to_string(code));
     const qz3::TContestCode& legacy = qz3::ContestCode(code);
+
+    // Integer division leaves out a trailing partial record. For example, a header plus 2 records
+    // plus 10 bytes gives records = 2 and rest = 10.
+    const std::size_t records = (bytes.size() - qz3::kRecordSize) / qz3::kRecordSize;
+    // A bad band or mode refuses the whole file. All records are checked before the log is made,
+    // so that no country data is loaded and no line is built for a damaged file.
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string error = CodeError(RecordBytes(bytes, i));
+        if (!error.empty()) return fail("line " + std::to_string(i + 1) + ": " + error);
+    }
 
     TFileHeader header = NewFileHeader();
     header.fhContest_Contest = FixContest != cNoContest ? FixContest : legacy.contest;
     // The own call comes from bytes 10 to 21, with NULs, tabs and blanks dropped.
-    header.fhUser_OwnCall = CutTo(FixedText(bytes.substr(10, 12), std::string_view("\0\t ", 3)), kCallStringLen);
+    header.fhUser_OwnCall =
+        CutTo(FixedText(bytes.substr(kOwnCallOffset, kCallFieldSize), std::string_view("\0\t ", 3)), kCallStringLen);
     auto log = LogMaker ? LogMaker(header, Cty) : nullptr;
     if (!log) return fail(LS(lsLogCreationFailed));
 
-    // Integer division leaves out a trailing partial record. For example, a header plus 2 records
-    // plus 10 bytes gives records = 2 and rest = 10.
-    const std::size_t records = (bytes.size() - qz3::kRecordSize) / qz3::kRecordSize;
     std::vector<std::unique_ptr<TQSO>> lines;
     lines.reserve(records);
     // Clamped so that the count fits the int that ProgressStart takes.
     ProgressStart(static_cast<int>(std::min<std::size_t>(records, 0x7FFFFFFF)));
     for (std::size_t i = 0; i < records; ++i) {
-        auto line = [i] { return "line " + std::to_string(i + 1) + ": "; };
-        // Record i + 1, because record 0 is the header.
-        TByteReader r(bytes.substr((i + 1) * qz3::kRecordSize, qz3::kRecordSize));
-        // The fields are read in storage order, and each read advances the reader, so reordering
-        // these lines shifts every later field.
-        const std::uint8_t bandCode = r.U8();
-        const std::uint8_t mode = r.U8();
-        const std::uint32_t stamp = r.U32();
-        const std::string call = FixedText(r.Bytes(12), std::string_view("\0 ", 2));
-        const std::uint16_t sentRST = r.U16();
-        const std::string sentText = ExchangeText(r.Bytes(4));
-        const std::uint16_t sentSerial = r.U16();
-        const std::uint16_t rcvdRST = r.U16();
-        const std::string rcvdText = ExchangeText(r.Bytes(4));
-        const std::uint16_t rcvdSerial = r.U16();
-
-        TBand band;
-        // A bad band or mode aborts the whole read, and no partial log is returned.
-        if (!qz3::BandFromCode(bandCode, band)) {
-            ProgressEnd();
-            return fail(line() + "invalid band code " + std::to_string(bandCode));
-        }
-        // Checked against the end of the mode list before the cast.
-        if (mode >= mEndOfList) {
-            ProgressEnd();
-            return fail(line() + "invalid mode value " + std::to_string(mode));
-        }
-        auto q = log->NewQSO(true);
-        q->SetBand(band);
-        q->SetMode(static_cast<TMode>(mode));
-        // The stamp is repaired first, so impossible stored dates and times still convert.
-        q->SetDateTime(qz3::DosStampToDateTime(qz3::NextValidDosStamp(stamp)));
-        q->SetCall(call);
-        // RSTs are stored as decimal text, for example 599.
-        q->SetSentRST(std::to_string(sentRST));
-        q->SetRcvdRST(std::to_string(rcvdRST));
-        // The serial comes first when the contest used one; the text follows it.
-        int sent = 0, rcvd = 0;
-        // The slots fill in order. With a serial and a text, the serial takes slot 0 and the text
-        // slot 1; with the text alone, the text takes slot 0.
-        if (legacy.sentSerial) q->SetSentNumbers(sent++, std::to_string(sentSerial));
-        if (legacy.sentText) q->SetSentNumbers(sent++, sentText);
-        if (legacy.rcvdSerial) q->SetRcvdNumbers(rcvd++, std::to_string(rcvdSerial));
-        if (legacy.rcvdText) q->SetRcvdNumbers(rcvd++, rcvdText);
         // QSOs are collected first and placed through AppendInTimeOrder once all records are read.
-        lines.push_back(std::move(q));
+        lines.push_back(MakeLine(*log, DecodeRecord(RecordBytes(bytes, i)), legacy));
         ProgressStep(1);
     }
     ProgressEnd();
